The component side of the state calls is barely checked. The test effect's load ignores the stream it is given and always reports success, and the component's getState is never called, so a base that passed on the wrong stream or swallowed an error would go unnoticed. The tests should show that a saved parameter value comes back after terminate and initialize, that truncated or empty state and a failing write are reported to the host, and that an effect which handles no state answers kNotImplemented. The existing state checks must stay.

The test effect overrides loadComponentState with an unnamed IBStream* argument, increments componentLoads and returns kResultOk. That proves one thing: the component's setState arrives in the subclass. It says nothing about which stream arrives, because the stream is never touched. It also says nothing about whether the return value matters, because only success is ever returned.

The saving direction is weaker still. The test effect has no override for saving, and the test that separates the component's state calls from the controller's calls setState through IComponent but never getState. In the base, ComponentStateLayer forwards getState to saveComponentState, and that virtual function answers kNotImplemented by default. If that forwarding broke, nothing in this test would fail.

Concretely, today the component's setState on an empty stream returns kResultOk and leaves componentLoads at 1, although there is no state to load. If Gain is set to 0.25 and the component's getState is called, the answer is kNotImplemented and the stream stays empty. Neither result resembles what a host sees from a plug-in that keeps its settings, and this base exists for such plug-ins.

The most direct remedy is to give the test effect a real state. It already owns one parameter, id 7 with a normalised default of 0.5, so the state can be that single ParamValue. saveComponentState writes the current value and loadComponentState reads it back and hands it to setParamNormalized. Both must see the full size of the value, otherwise they return kResultFalse.

I could instead record the stream pointer in the subclass and compare it with the one passed in. That would catch a wrong pointer, but it would not show that the parameter container and the state calls work together on one object, which is the reason for combining component and controller. A stored value covers the pointer as well: bytes can only appear in the host's stream if that stream was really passed through.

The format is the raw bytes of a ParamValue, without a version or byte order. For a real plug-in that would be too little, but here the bytes are written and read within one test process and are never kept. Anything richer would mean testing a serialiser that belongs to the test itself. The constant kStateBytes holds the size as an int32, so the comparisons with the counts reported by the stream stay within one type.

The load checks the count before it touches the parameter. A stream may report a short read with a success code and a small count, or it may return an error, and the condition treats both as refusal. The value is first read into a local variable, so a partial read cannot leave half a number in the parameter. componentLoads is still incremented first, so it goes on counting calls, whether they succeed or not.

This has a consequence for the existing separation test. It passes an empty stream to the component's setState and expects kResultOk, and with a load that really reads, that stream would be refused. I keep the expectation and give it valid input: the component's getState fills the first stream, and a second stream built from its bytes is loaded. CHostMemoryStream starts a stream built from bytes at position 0, so no seek is needed.

The same test can then pin the other half of the separation. The controller's getState still receives the first stream, so checking its size afterwards shows that the controller wrote nothing into it. On a platform where ParamValue is an eight-byte double, the stream holds 8 bytes after the component's save and still 8 after the controller calls. componentLoads and the new componentSaves are both expected to be 1.

The main new case follows what a host does when it reopens a project. Gain is set to 0.25, the state is saved, and the effect goes through terminate and initialize, after which the parameter must read 0.5 again. Loading the saved bytes must then give 0.25. The intermediate check matters, because without it a parameter that simply survived the restart would pass too. Both numbers are exact in binary, so plain equality is right, and saving once more must produce identical bytes.

For refused state I take a valid save of 0.25 and drop its last byte, then set the parameter to 0.75. Loading the shortened bytes must return kResultFalse, and so must loading no bytes at all, and the parameter must still be 0.75 afterwards. Under the present override both loads would report kResultOk. Choosing 0.75 rather than the default means that a load which reset the parameter would be noticed as well.

Failed saving needs its own case, because the error travels in the other direction. CHostMemoryStream can limit how many bytes it takes, and the write that crosses the limit either reports a short count or answers kResultFalse. With a limit one byte below the size of a ParamValue, both modes must make the component's getState return kResultFalse, and the stream must hold fewer bytes than a full value. componentSaves reaches 2, so both answers come from the subclass rather than from a default.

The base's defaults deserve a check too, and the test effect can no longer show them once it overrides both functions. A plain SingleComponentEffect can be created directly, since the test effect never had to supply anything to become concrete. It is initialised with the same context and must answer kNotImplemented to both component calls, leaving the stream empty. That case terminates and releases its own object, as the fixture only looks after the one it created.

Saving and loading through IComponent recur in the new cases, so the fixture gets two small helpers that work on byte vectors. The cast to IComponent* in them is necessary, because the effect inherits setState and getState from two interfaces. The opening comment also has to change, since two tests now go through terminate and initialize again. What remains an assumption is the behaviour of the parameter container: setParamNormalized probably stores a value between 0 and 1 unchanged and answers kResultOk for a known id, and the round trip states exactly that.

@@ -3,10 +3,14 @@
  * interfaces with one object. A small subclass adds three audio buses, one event bus and one
  * parameter once the base has accepted the host context. The fixture creates and initialises a
  * fresh effect for each test, then terminates and releases it. The tests read the state back
- * through the interface calls a host would use, and one of them goes through terminate and
- * initialize again by itself.
+ * through the interface calls a host would use, and two of them go through terminate and
+ * initialize again by themselves. The subclass keeps its parameter as the component state, so the
+ * state calls can be checked by the bytes and values they carry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Audio/VST/SingleComponentEffect.h"
 #include "host/HostContext.h"
@@ -38,15 +42,32 @@
         parameters.addParameter(STR16("Gain"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 7);
         return kResultOk;
     }
-    // Receives the component's setState under a name of its own. IComponent and IEditController
-    // both declare setState with the same signature, so overriding that name here would replace
-    // both.
-    tresult loadComponentState(IBStream*) override
+    // These two receive the component's setState and getState under names of their own. IComponent
+    // and IEditController declare both calls with the same signatures, so the base forwards the
+    // component's calls here. The state is the normalised value of the parameter and nothing else.
+    tresult loadComponentState(IBStream* state) override
     {
         ++componentLoads;
+        ParamValue gain = 0.0;
+        int32 numRead = 0;
+        // State that is too short is refused before the parameter is touched.
+        if (state->read(&gain, kStateBytes, &numRead) != kResultOk || numRead != kStateBytes)
+            return kResultFalse;
+        return setParamNormalized(7, gain);
+    }
+    tresult saveComponentState(IBStream* state) override
+    {
+        ++componentSaves;
+        ParamValue gain = getParamNormalized(7);
+        int32 numWritten = 0;
+        if (state->write(&gain, kStateBytes, &numWritten) != kResultOk || numWritten != kStateBytes)
+            return kResultFalse;
         return kResultOk;
     }
+    static constexpr int32 kStateBytes = sizeof(ParamValue);
+    // Calls that arrived, whether they succeeded or not.
     int componentLoads = 0;
+    int componentSaves = 0;
 };
 
 struct SingleComponentEffectTest : ::testing::Test
@@ -60,6 +81,18 @@
         // the object is gone afterwards.
         effect->terminate();
         effect->release();
+    }
+    // The cast picks the component's state calls, because the controller has calls of the same name.
+    std::vector<uint8_t> saveState()
+    {
+        qrv::host::CHostMemoryStream stream;
+        EXPECT_EQ(static_cast<IComponent*>(effect)->getState(&stream), kResultOk);
+        return stream.bytes();
+    }
+    tresult loadState(const std::vector<uint8_t>& bytes)
+    {
+        qrv::host::CHostMemoryStream stream(bytes);
+        return static_cast<IComponent*>(effect)->setState(&stream);
     }
     // Destroyed with the fixture, after TearDown, so the context outlives the effect that uses it.
     qrv::host::CHostContext context;
@@ -146,12 +179,70 @@
     // the two setState functions is called.
     IComponent* component = effect;
     IEditController* controller = effect;
-    EXPECT_EQ(component->setState(&stream), kResultOk);
+    ASSERT_EQ(component->getState(&stream), kResultOk);
+    // A second stream over the same bytes, so that reading starts at the first of them.
+    qrv::host::CHostMemoryStream saved(stream.bytes());
+    EXPECT_EQ(component->setState(&saved), kResultOk);
     EXPECT_EQ(controller->setState(&stream), kNotImplemented);
     EXPECT_EQ(controller->getState(&stream), kNotImplemented);
     EXPECT_EQ(controller->setComponentState(&stream), kNotImplemented);
-    // Only the component's setState reached loadComponentState. The controller calls did not.
+    // Only the component's calls reached the subclass, and the controller's getState wrote nothing.
     EXPECT_EQ(effect->componentLoads, 1);
+    EXPECT_EQ(effect->componentSaves, 1);
+    EXPECT_EQ(stream.bytes().size(), sizeof(ParamValue));
+}
+
+TEST_F(SingleComponentEffectTest, ComponentStateRestoresTheParameterAfterReinitialize)
+{
+    ASSERT_EQ(effect->setParamNormalized(7, 0.25), kResultOk);
+    const std::vector<uint8_t> saved = saveState();
+    ASSERT_EQ(effect->terminate(), kResultOk);
+    ASSERT_EQ(effect->initialize(context.unknown()), kResultOk);
+    // Back at the default, so the 0.25 below can only come from the saved bytes.
+    ASSERT_EQ(effect->getParamNormalized(7), 0.5);
+    EXPECT_EQ(loadState(saved), kResultOk);
+    EXPECT_EQ(effect->getParamNormalized(7), 0.25);
+    EXPECT_EQ(saveState(), saved);
+}
+
+TEST_F(SingleComponentEffectTest, IncompleteComponentStateIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(effect->setParamNormalized(7, 0.25), kResultOk);
+    std::vector<uint8_t> cut = saveState();
+    ASSERT_EQ(cut.size(), sizeof(ParamValue));
+    cut.pop_back();
+    ASSERT_EQ(effect->setParamNormalized(7, 0.75), kResultOk);
+    EXPECT_EQ(loadState(cut), kResultFalse);
+    EXPECT_EQ(loadState({}), kResultFalse);
+    EXPECT_EQ(effect->componentLoads, 2);
+    EXPECT_EQ(effect->getParamNormalized(7), 0.75);
+}
+
+TEST_F(SingleComponentEffectTest, FailedWriteOfComponentStateReachesTheHost)
+{
+    IComponent* component = effect;
+    // The stream takes one byte too few, and reports that as a short count or as an error.
+    for (bool refuse : {false, true})
+    {
+        qrv::host::CHostMemoryStream stream;
+        stream.limitWrites(sizeof(ParamValue) - 1, refuse);
+        EXPECT_EQ(component->getState(&stream), kResultFalse) << refuse;
+        EXPECT_LT(stream.bytes().size(), sizeof(ParamValue)) << refuse;
+    }
+    EXPECT_EQ(effect->componentSaves, 2);
+}
+
+TEST_F(SingleComponentEffectTest, BaseAloneImplementsNoComponentState)
+{
+    qrv::host::CHostMemoryStream stream;
+    auto* plain = new SingleComponentEffect();
+    EXPECT_EQ(plain->initialize(context.unknown()), kResultOk);
+    IComponent* component = plain;
+    EXPECT_EQ(component->setState(&stream), kNotImplemented);
+    EXPECT_EQ(component->getState(&stream), kNotImplemented);
+    EXPECT_TRUE(stream.bytes().empty());
+    plain->terminate();
+    plain->release();
 }
 
 TEST_F(SingleComponentEffectTest, SetupProcessingIsStored)
